When a stored procedure called through ODBC gives rows and also has output parameters, an in/out parameter or a return value, execute copies the output values while the rows are still unread. A server may send those values only behind its last result, so the caller can get null or stale values without any error. Such a call should give both its rows and its final output values when execute returns. It is fine for its rows to be held in memory, and a cancel must still stop the reading. Calls with rows but no outputs should keep reading rows on demand.

The problem is the order of two steps in execute. When the call returned columns and the procedure is described with result columns, the code builds an OdbcCursor on the statement and goes straight on to fill outputs from the parameter slots. Not one row has been fetched at that point. The other branch passes every result with SQLMoreResults first, and its comment gives the reason: output parameters are complete once every result of the call has been passed. The branch with rows breaks that rule.

Take a procedure with one integer output, total, that selects three rows and sets total to 3. On a driver that delivers outputs behind the results, SQLExecDirect returns when the first result is ready and the slot for total has not been written. Output-only parameters get a null input, so outputs[0] most likely comes back as a null Value. An in/out parameter is worse, because its slot still holds what the caller sent: if 10 goes in and the procedure sets 13, the caller probably reads 10 and takes it for the answer.

The value cannot arrive later either. Right after copying the outputs, execute resets the statement's parameters, because the buffers end with the call. When the caller later reads the last row through the cursor, the driver has no place left to put total.

The ProcCall interface limits the choices. Its execute fills a vector passed by reference and returns the cursor, so there is no later moment at which outputs could be handed over. Keeping the slots alive inside the cursor would make the values arrive correctly, but only in buffers that no caller can ask for. Changing the interface would touch every driver that implements it. The outputs therefore have to be final before execute returns, which means the rows have to be read before then.

So I split the branch with rows in two. If every parameter is input-only, nothing is waiting behind the rows, and the OdbcCursor takes the statement exactly as it does now. If any parameter has another direction, a new readRows fetches all rows of the first result, passes the remaining results, and returns a cursor over the rows in memory. The existing loop over params_ then reads slots that the driver has finished with. In the example, outputs[0] becomes 3 and the cursor gives the same three rows; the in/out case gives 13.

Reading whole results costs memory and delays the first row, and ODBC cursors here are meant to read one SQLFetch at a time. That is why the test is hasOutputs and not simply rows_. A procedure with a single input and a long series of rows keeps streaming. A return value counts as an output, since it is delivered in the same way and is read from a slot by the same loop.

I read the rows through OdbcCursor instead of writing a second fetch loop with its own column descriptions. Field definitions and value conversion then stay identical whether a result is streamed or held. The source cursor has to stay alive until passResults is done, because its destructor may close the statement and discard what is still to come. It also has to be checked that its fetch does not close the statement when it reaches the last row, because that would lose the outputs again.

The in-memory cursor is small. Its fetch appends up to maxRows rows and returns false once none are left, as the Cursor contract says. fetchInto assigns over the rows already in the caller's block, so their storage is reused. Since the rows are all present, rowCount and countKnown can return the real number, and seek can accept any index from 0 to the row count. With three rows, seek(3) succeeds and the next fetch gives nothing, while seek(4) and seek(-1) return false and leave the position alone. Rows are copied out and not moved, because a seek may go back to them.

Cancelling needs care, because execute now contains a loop that can run for a long time. A cancel is delivered only while a RunningCalls scope is open, and it does nothing when no call runs. If each fetch only opened its own scope, a cancel landing between two fetches would be lost. I therefore hold one outer scope over the whole reading. The cancelled flag is cleared only when an outermost scope starts, so the nested ones cannot erase it.

The flag is then tested after each block of 200 rows and once more after the remaining results are passed. The second test matters because passResults simply stops at the first call that does not succeed, so a cancel there would otherwise leave with unfinished outputs and no error. The error comes from the session's failure function, which names the category Cancelled when a cancel reached the call, and it is traced like other errors of execute.

A failure during the reading needs its own cleanup. In execute, slots is declared after stmt, so on an exception the slots are destroyed first while the statement still has pointers into them. With unread results pending, a driver that finishes them while the statement is freed could write into freed memory. readRows catches the exception, closes the statement and resets its parameters while the slots still exist, and then rethrows the same exception.

passResults holds the same loop and the same SQL_CLOSE that calls without rows use today, moved so that both paths share it. An error from SQLMoreResults other than a cancel still ends the loop quietly, as it does now for those calls. Throwing there would alter calls that have nothing to do with rows, so I leave it as it is. Likewise, further result sets behind the first are dropped, since a ProcCall returns one cursor.

Some comments have to follow. The overview says that a cursor takes the statement whenever rows are expected, which will hold only for calls without outputs. The remark on why the statement is shared should speak of a cursor that streams. The one beside SQL_RESET_PARAMS warns about the statement writing into the buffers; a streaming statement has only input parameters now, so the point is that it must not keep pointers to them.

A test should call a procedure that has both result columns and an output, and check the output directly after execute, before any fetch, and then the rows. It should repeat this with an in/out parameter whose final value differs from its input, and with a result of no rows, where the cursor must exist, have its fields and report a rowCount of 0. More than 200 rows would cover the block loop, and seek(0) after a full read should give the first row again. An input-only procedure should still report a rowCount of -1, assuming OdbcCursor keeps the default, which shows that it streams. The first two need a data source whose driver describes result columns and delivers outputs late, so they probably have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // ODBC stored procedures: listed by SQLProcedures, described by SQLProcedureColumns (inputs,
 // outputs, in/out, the return value; result columns mean the call gives rows) and run through
 // the call escape "{? = call NAME(?, ...)}". Parameters are bound before the statement is sent,
-// so that drivers that rewrite the escape (psqlODBC) know which markers are outputs.
+// so that drivers that rewrite the escape (psqlODBC) know which markers are outputs. A call that
+// gives rows and has outputs too reads its rows before it returns, because a server may send the
+// outputs only behind the last result.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -18,9 +20,10 @@
 // return value first, inside an OdbcProcCall. The caller binds input values by index, then calls
 // execute. execute builds the call escape, binds every parameter into ParamSlots on a new
 // statement, sends it and, if PostgreSQL rejects the escape for a procedure, retries once with
-// CALL. A cursor takes the statement when rows are expected; otherwise the remaining results are
-// drained and the outputs are copied from the slots. sqlText only casts away const for the ODBC
-// API, so the string must outlive the call.
+// CALL. A call with rows and no outputs hands the statement to a cursor that reads on demand. A
+// call with rows and outputs reads its rows into memory, and any other call gives no cursor; in
+// both of these cases the remaining results are drained before the outputs are copied from the
+// slots. sqlText only casts away const for the ODBC API, so the string must outlive the call.
 SQLCHAR* sqlText(const std::string& s) { return (SQLCHAR*)s.c_str(); }
 
 // One described parameter: desc is what the caller sees, and io is the ODBC direction. sqlType,
@@ -50,6 +53,49 @@
     return name.substr(0, semi);
 }
 
+// The rows of a call that has outputs too, all read before execute returns. They do not depend on
+// the statement any more, so this cursor can also count them and jump among them.
+class ProcRowsCursor : public Cursor {
+public:
+    ProcRowsCursor(std::vector<FieldDef> fields, std::vector<Row> rows)
+        : fields_(std::move(fields)), rows_(std::move(rows)) {}
+
+    const std::vector<FieldDef>& fields() const override { return fields_; }
+
+    // Rows are copied out, not moved, because seek may go back to them.
+    bool fetch(std::size_t maxRows, std::vector<Row>& out) override {
+        std::size_t n = std::min(maxRows, rows_.size() - next_);
+        auto first = rows_.begin() + std::ptrdiff_t(next_);
+        out.insert(out.end(), first, first + std::ptrdiff_t(n));
+        next_ += n;
+        return next_ < rows_.size();
+    }
+
+    // Assigns over the rows that out holds, so that their storage is used again.
+    bool fetchInto(std::size_t maxRows, std::vector<Row>& out) override {
+        std::size_t n = std::min(maxRows, rows_.size() - next_);
+        out.resize(n);
+        std::copy_n(rows_.begin() + std::ptrdiff_t(next_), n, out.begin());
+        next_ += n;
+        return next_ < rows_.size();
+    }
+
+    std::int64_t rowCount() override { return std::int64_t(rows_.size()); }
+    std::int64_t countKnown() override { return rowCount(); }
+
+    // The position behind the last row is valid: the next fetch there gives no rows.
+    bool seek(std::int64_t index) override {
+        if (index < 0 || index > rowCount()) return false;
+        next_ = std::size_t(index);
+        return true;
+    }
+
+private:
+    std::vector<FieldDef> fields_;
+    std::vector<Row> rows_;
+    std::size_t next_ = 0;   // index of the row that the next fetch starts with
+};
+
 // values_ has one entry per parameter and stays null until bind sets it, so a parameter that is
 // never bound is sent as null.
 class OdbcProcCall : public ProcCall {
@@ -81,7 +127,8 @@
         std::string marks;
         for (std::size_t i = result ? 1 : 0; i < params_.size(); ++i) marks += marks.empty() ? "?" : ", ?";
         std::string sql = std::string(result ? "{? = call " : "{call ") + qualified_ + "(" + marks + ")}";
-        // The statement is shared because a cursor built below keeps it alive after this call.
+        // The statement is shared because a cursor that reads on demand keeps it alive after this
+        // call.
         auto stmt = std::make_shared<Handle>(SQL_HANDLE_STMT, s_->dbc.get());
         // The slots are sized once and never resized, because SQLBindParameter keeps pointers into
         // them until SQL_RESET_PARAMS at the end. The CALL retry binds the same vector again.
@@ -117,23 +164,71 @@
         std::unique_ptr<Cursor> cursor;
         // A cursor is made only when the procedure was described with result columns and the call
         // actually returned columns. Otherwise any rows are discarded with the remaining results.
-        if (hasRows && rows_) {
+        if (hasRows && rows_ && !hasOutputs()) {
+            // No output waits behind the rows, so they are read as the caller asks for them.
             cursor = std::make_unique<OdbcCursor>(s_, stmt);
+        } else if (hasRows && rows_) {
+            cursor = readRows(stmt);
         } else if (rc != SQL_NO_DATA) {
-            // Output parameters are complete once every result of the call has been passed.
-            while (ok(SQLMoreResults(stmt->get()))) {}
-            SQLFreeStmt(stmt->get(), SQL_CLOSE);
+            passResults(stmt->get());
         }
         // outputs has one entry per parameter; input-only entries stay null.
         outputs.assign(params_.size(), Value());
         for (std::size_t i = 0; i < params_.size(); ++i)
             if (params_[i].io != SQL_PARAM_INPUT) outputs[i] = outputValue(slots[i], params_[i].field);
-        // The buffers go with this call: the cursor's statement must not write into them.
+        // The buffers go with this call: a cursor's statement must not keep pointers into them.
         SQLFreeStmt(stmt->get(), SQL_RESET_PARAMS);
         return cursor;
     }
 
 private:
+    // True when the call has a value to give back: an output, an in/out or the return value.
+    bool hasOutputs() const {
+        return std::any_of(params_.begin(), params_.end(),
+                           [](const ProcParam& p) { return p.io != SQL_PARAM_INPUT; });
+    }
+
+    // Output parameters are complete once every result of the call has been passed.
+    static void passResults(SQLHSTMT st) {
+        while (ok(SQLMoreResults(st))) {}
+        SQLFreeStmt(st, SQL_CLOSE);
+    }
+
+    // Reads the rows of the first result into memory and passes the other results, so that the
+    // slots hold the final outputs afterwards.
+    std::unique_ptr<Cursor> readRows(const std::shared_ptr<Handle>& stmt) {
+        constexpr std::size_t block = 200;   // rows between two looks at the cancel flag
+        try {
+            // One scope over the whole reading: a cancel that comes between two fetches finds a
+            // running call, and the scopes of the fetches do not clear its flag.
+            RunningCalls::Scope scope(s_->calls, stmt->get());
+            // source lives until the results are passed, as its end may close the statement.
+            OdbcCursor source(s_, stmt);
+            std::vector<Row> rows;
+            bool more = true;
+            while (more) {
+                more = source.fetch(block, rows);
+                throwIfCancelled(stmt->get());
+            }
+            passResults(stmt->get());
+            throwIfCancelled(stmt->get());
+            return std::make_unique<ProcRowsCursor>(source.fields(), std::move(rows));
+        } catch (...) {
+            // The slots are destroyed before the statement: it must let go of them first.
+            SQLFreeStmt(stmt->get(), SQL_CLOSE);
+            SQLFreeStmt(stmt->get(), SQL_RESET_PARAMS);
+            throw;
+        }
+    }
+
+    // Ends the reading of rows when a cancel reached it without making an ODBC call fail.
+    void throwIfCancelled(SQLHSTMT st) const {
+        if (!s_->calls.cancelled()) return;
+        EngineError e = s_->failure(st, "Reading the rows of the procedure " + qualified_ + " failed");
+        s_->trace(TraceError, e.what());
+        throw e;
+    }
+
     // Output-only parameters and the return value get a null input. The return value is bound as
     // SQL_PARAM_OUTPUT because its "?" is an ordinary output marker. Marker numbers are index + 1,
     // which works because the return marker is the first "?".
